Eight loops in the plot builders fill a line from stored rows by hand. Each one casts the row count to int, walks an index, and casts that index back to reach the row. What differs between the charts, namely which value is x, which is y and how they are scaled, gets lost in this bookkeeping, and the interaction curve is written twice. Please have these places state only how a row becomes a point, with the sizing and walking done once. The plots must keep the same points, in the same order.

The builders turn rows of results or input into the points of a TLine, and eight of them do it with the same hand-written loop. The loop calls SetCount with the container's size cast to int, runs an int index up to Count(), casts the index back to std::size_t to fetch the row, and assigns a pair to Data. Only that last assignment says anything about the chart.

The cost shows most where the row is not bound to a name first. In LoadInteractionPlot, the soil movement loop and SetTablePoints, a single assignment carries the same cast twice, once for x and once for y. A reader who wants to check that moment capacity is horizontal and thrust vertical has to read past two index expressions. A swapped axis is the most likely mistake in this kind of code, so the axis choice should be the easiest part to see.

There is also real duplication between the two interaction builders. LoadInteractionPlot writes (MomentCapacity, Thrust), and LoadFactoredInteractionPlot writes the same pair with both values multiplied by factors[f]. The unfactored curve is simply the case with factor 1, yet only a comment in the code says so, and a change to one loop would not reach the other.

I therefore want one small template, SetLinePoints, which takes a line, a container of rows and a function from a row to a TFloatPoint. It sets the point count from the container's size and then writes the points in row order with a range-based for loop. The index cast disappears because the rows are no longer indexed, and the size cast stands in a single place.

I considered a member function on TLine that accepts rows. That would put the operation on the type it acts on, but it changes a header that the rest of the program includes, and only these builders have a visible need for it. A template in this file's unnamed namespace gives the same readability without touching any interface. If another file wants it later, moving it is easy.

Pointers to members for x and y would be another way, since many rows only need two fields picked. They fail as soon as a value is scaled: the depth tables divide both coordinates, the measured load-deflection curve divides the shear, and the modifier ratio is computed from two fields. A lambda covers all of these with one form, so I prefer it. I give each lambda an explicit TFloatPoint return type, so that the braces in its return statement build a point directly.

FillLevelLine needs a little thought, because it tests the SectionCurve value inside the loop for every point. The curve does not change within a line, so I can test it once and call SetLinePoints with the matching lambda: (Moment, EI) for EIvsMoment and (Curvature, Moment) otherwise. The thrust stored in line.value is set before this and is not affected. The comment that moment is x in one chart and y in the other still belongs there, next to the choice.

For the interaction curves I add SetInteractionPoints, which takes a line, a McSection and a factor, and passes the scaled pair to SetLinePoints. LoadInteractionPlot passes 1 and the factored builder passes factors[f]. The explanation that equal scaling moves a point along a straight line through the origin goes with the helper, where the multiplication now is.

Multiplying by 1 in the unfactored plot deserves a check, because it is an operation the present code does not perform. Real is long double, and multiplying a value by exactly 1 returns that value, so a level with capacity 1000 and thrust 200 still gives (1000, 200). With factor 0.65 the same level gives (650, 130) under both the present loop and the helper, since the expression and its operands are the same.

The depth tables keep their reversed order. Today a row (120, 500) with divisor 1 and depthDivisor 12 is written as {row.y / divisor, row.x / depthDivisor}, which is (500, 10). The new lambda captures both divisors and returns the same expression, so it gives (500, 10) as well. SetTablePoints keeps its columns as they are, so a row (2, 30) stays (2, 30). Both functions keep their signatures, including the default divisors, so the code that calls them needs no change.

BuildPYModifiersPlot is the one case where a single loop fills three lines at once. I split it into three calls, one for each of Lines(0), Lines2(0) and Lines3(0), all over inputs.PyModifiers. This walks the rows three times instead of once, which is irrelevant for an input table. In return, each group of the plot stands on its own with its pair of values. The guard against a y multiplier of 0 moves into the lambda for the ratio. A row at depth 10 with multipliers 0.5 and 2 gives (0.5, 10), (2, 10) and (0.25, 10) before and after, and a y multiplier of 0 still gives a ratio of 0.

Empty containers behave as they do now. SetCount receives 0, the loop body does not run, and the line ends up without points. Lines that already hold points from an earlier fill are also handled as before, because the count is set to the number of rows before anything is written, and every point up to that count is then assigned. The row function only reads its row, so nothing can change the container during the walk.

Nothing a caller can notice changes: no public function gets a new signature, and line names and line counts are set by the same statements as today. The result and chart code that calls these builders goes on without adjustment. I do not extend the template to code that appends points after a table, or that writes one fixed point per line, because neither maps a list of rows onto a whole line.

The useful tests pin down the points themselves, and they should hold both before and after this work. One should check that a level with distinct Moment, EI and Curvature lands on the right axes in both section charts. Another should compare the first factored curve of a section with its unfactored curve and check the 0.65 curve against hand-computed values. A third should fill the modifier plot with a row whose y multiplier is 0 and look at all three groups. For the measured load-deflection curve, EngrUnits of 1 and of 2 should both be covered, since the divisor is 1000 in the first case and 1 in the second.

@@ -44,20 +44,30 @@
 // loops.
 enum class SectionCurve { EIvsMoment, MomentVsCurvature };
 
+// Gives the line exactly one point per row, in the order of the rows. toPoint takes a row and
+// returns its TFloatPoint, so a caller states only which values are x and y and how they are
+// scaled.
+template <typename Rows, typename ToPoint>
+void SetLinePoints(TLine& line, const Rows& rows, ToPoint toPoint)
+{
+    line.SetCount(static_cast<int>(rows.size()));
+    int j = 0;
+    for (const auto& row : rows)
+        line.Data(j++) = toPoint(row);
+}
+
 void FillLevelLine(TLine& line, const ResultStore::McLevel& level, SectionCurve curve)
 {
     // The thrust is kept as a number beside the points, independent of the rounded or formatted
     // text in the line's name.
     line.value = level.Thrust;
-    line.SetCount(static_cast<int>(level.Points.size()));
-    for (int p = 0; p < line.Count(); ++p) {
-        const auto& point = level.Points[static_cast<std::size_t>(p)];
-        // Moment is the x value in the EI chart but the y value in the curvature chart.
-        if (curve == SectionCurve::EIvsMoment)
-            line.Data(p) = {point.Moment, point.EI};
-        else
-            line.Data(p) = {point.Curvature, point.Moment};
-    }
+    // Moment is the x value in the EI chart but the y value in the curvature chart.
+    if (curve == SectionCurve::EIvsMoment)
+        SetLinePoints(line, level.Points,
+                      [](const auto& point) -> TFloatPoint { return {point.Moment, point.EI}; });
+    else
+        SetLinePoints(line, level.Points,
+                      [](const auto& point) -> TFloatPoint { return {point.Curvature, point.Moment}; });
 }
 
 void FillSectionPlot(const ResultStore& store, int s, TGraphPlot& plot, int dataUnits, SectionCurve curve)
@@ -101,13 +111,11 @@
 // Points of a depth table (rows depth, value) as (value / divisor, depth / depthDivisor).
 void SetDepthTablePoints(TLine& line, const ResultInputs::Table& table, Real divisor = 1, Real depthDivisor = 1)
 {
-    line.SetCount(static_cast<int>(table.size()));
-    for (int j = 0; j < line.Count(); ++j) {
-        const auto& row = table[static_cast<std::size_t>(j)];
-        // The row's depth becomes the y value. With divisor 1 and depthDivisor 12, the row (120,
-        // 500) is drawn at (500, 10); neither divisor may be 0.
-        line.Data(j) = {row.y / divisor, row.x / depthDivisor};
-    }
+    // The row's depth becomes the y value. With divisor 1 and depthDivisor 12, the row (120, 500)
+    // is drawn at (500, 10); neither divisor may be 0.
+    SetLinePoints(line, table, [divisor, depthDivisor](const auto& row) -> TFloatPoint {
+        return {row.y / divisor, row.x / depthDivisor};
+    });
 }
 
 // Points of a table whose rows are already (x, y).
@@ -115,9 +123,18 @@
 {
     // Unlike depth tables, these rows keep their column order, as with p-y curves given as rows
     // (y, p).
-    line.SetCount(static_cast<int>(table.size()));
-    for (int j = 0; j < line.Count(); ++j)
-        line.Data(j) = {table[static_cast<std::size_t>(j)].x, table[static_cast<std::size_t>(j)].y};
+    SetLinePoints(line, table, [](const auto& row) -> TFloatPoint { return {row.x, row.y}; });
+}
+
+// Points of a section's interaction curve as (moment capacity, thrust), one per thrust level; a
+// factor of 1 gives the unfactored curve.
+void SetInteractionPoints(TLine& line, const ResultStore::McSection& section, Real factor)
+{
+    // Moment and thrust are scaled alike, which moves a point along a straight line through the
+    // origin: (1000, 200) becomes (650, 130) at 0.65.
+    SetLinePoints(line, section.Levels, [factor](const auto& level) -> TFloatPoint {
+        return {level.MomentCapacity * factor, level.Thrust * factor};
+    });
 }
 
 // A distributed-load line that ends above the pile tip is drawn down to the tip at zero intensity.
@@ -207,11 +224,8 @@
     plot.SetLineCount(count);
     LimitLines(plot, count);
     for (int i = 0; i < count; ++i) {
-        const auto& levels = store.Mc[static_cast<std::size_t>(first + i)].Levels;
         TLine& line = plot.Lines(i);
-        line.SetCount(static_cast<int>(levels.size()));
-        for (int t = 0; t < line.Count(); ++t)
-            line.Data(t) = {levels[static_cast<std::size_t>(t)].MomentCapacity, levels[static_cast<std::size_t>(t)].Thrust};
+        SetInteractionPoints(line, store.Mc[static_cast<std::size_t>(first + i)], 1);
         line.SetLineName("  Pile Section No. " + std::to_string(first + i + 1));
     }
 }
@@ -225,16 +239,10 @@
     plot.SetLineCount(4 * store.McNumSections());
     LimitLines(plot, plot.LineCount());
     for (int s = 0; s < store.McNumSections(); ++s) {
-        const auto& levels = store.Mc[static_cast<std::size_t>(s)].Levels;
+        const auto& section = store.Mc[static_cast<std::size_t>(s)];
         for (int f = 0; f < 4; ++f) {
             TLine& line = plot.Lines(4 * s + f);
-            line.SetCount(static_cast<int>(levels.size()));
-            for (int t = 0; t < line.Count(); ++t) {
-                const auto& level = levels[static_cast<std::size_t>(t)];
-                // Moment and thrust are scaled alike, which moves a point along a straight line
-                // through the origin: (1000, 200) becomes (650, 130) at 0.65.
-                line.Data(t) = {level.MomentCapacity * factors[f], level.Thrust * factors[f]};
-            }
+            SetInteractionPoints(line, section, factors[f]);
             line.SetLineName("  Pile Section No. " + std::to_string(s + 1) + ", Rf =" +
                              FormatFixed(factors[f], 2, DecimalSeparator()));
         }
@@ -333,12 +341,10 @@
     plot.Lines(0).SetLineName("Computed by Kalno");
     TLine& measured = plot.Lines(1);
     measured.SetLineName("Measured in Load Test");
-    measured.SetCount(static_cast<int>(inputs.LoadTests.size()));
     Real divisor = inputs.EngrUnits == 1 ? 1000 : 1;
-    for (int j = 0; j < measured.Count(); ++j) {
-        const auto& test = inputs.LoadTests[static_cast<std::size_t>(j)];
-        measured.Data(j) = {test.Deflection, test.Shear / divisor};
-    }
+    SetLinePoints(measured, inputs.LoadTests, [divisor](const auto& test) -> TFloatPoint {
+        return {test.Deflection, test.Shear / divisor};
+    });
 }
 
 void GeneratePlotsSoilMovement(ResultPlots& plots, const ResultStore& store, const ResultInputs& inputs,
@@ -357,9 +363,7 @@
         int n = store.ResultCaseIndex[static_cast<std::size_t>(k)];
         const auto& nodes = store.LoadCases[static_cast<std::size_t>(n)].Nodes;
         TLine& line = plot.Lines(k);
-        line.SetCount(static_cast<int>(nodes.size()));
-        for (int i = 0; i < line.Count(); ++i)
-            line.Data(i) = {nodes[static_cast<std::size_t>(i)].Deflection, nodes[static_cast<std::size_t>(i)].Depth};
+        SetLinePoints(line, nodes, [](const auto& node) -> TFloatPoint { return {node.Deflection, node.Depth}; });
         line.SetLineName("Load Case " + std::to_string(n + 1));
     }
     // Outside US units the movement is divided by 1000, so an entered 25 is drawn at 0.025; depths
@@ -453,19 +457,16 @@
     plot.SetLineCount(1);
     plot.SetLineCount2(1);
     plot.SetLineCount3(1);
-    int rows = static_cast<int>(inputs.PyModifiers.size());
-    plot.Lines(0).SetCount(rows);
-    plot.Lines2(0).SetCount(rows);
-    plot.Lines3(0).SetCount(rows);
-    for (int j = 0; j < rows; ++j) {
-        const auto& row = inputs.PyModifiers[static_cast<std::size_t>(j)];
+    SetLinePoints(plot.Lines(0), inputs.PyModifiers,
+                  [](const auto& row) -> TFloatPoint { return {row.PMultiplier, row.Depth}; });
+    SetLinePoints(plot.Lines2(0), inputs.PyModifiers,
+                  [](const auto& row) -> TFloatPoint { return {row.YMultiplier, row.Depth}; });
+    SetLinePoints(plot.Lines3(0), inputs.PyModifiers, [](const auto& row) -> TFloatPoint {
         // A y multiplier of 0 gives a ratio of 0 instead of a division by zero; 0.5 for p and 2
         // for y give 0.25.
         Real ratio = row.YMultiplier == 0 ? 0 : row.PMultiplier / row.YMultiplier;
-        plot.Data(0, j) = {row.PMultiplier, row.Depth};
-        plot.Data2(0, j) = {row.YMultiplier, row.Depth};
-        plot.Data3(0, j) = {ratio, row.Depth};
-    }
+        return {ratio, row.Depth};
+    });
     result.Show = true;
     return result;
 }
